When a thread exits while it watches descriptors, an onEnd can run for a watch that was already unwatched, for example by the onEnd of an earlier watch or by another thread during the exit. The owner may have torn down what that callback uses. Once a watch is unwatched, an onEnd the exiting thread has not yet set out to run must stay unrun. A thread that calls watchDescriptor after it has started ending its watches also gets a watch whose onEnd will never be called; it should get null instead, as for any thread that cannot watch.

The exit path lives in the destructor of `WatchesAtExit`. It moves every watch out of the queue with `takeWatches` while it holds `userLock`, releases the lock, and then walks the local vector `ending`, calling each `onEnd` that is set. Releasing the lock first is right, because an `onEnd` may call functions that take `userLock` themselves. The trouble is what can happen to a watch between leaving the queue and having its turn in the loop.

During that interval the watch is known only to the local vector. `unwatchDescriptor` asks `queue->wake.unwatch` to drop it, but the queue no longer has it, so nothing reaches the exiting thread. The loop tests only whether `w->onEnd` is set, and it therefore calls the function anyway. The interface promises that after an unwatch the watching thread calls neither function, with an exception only for an `onReadable` that it had already set out to run. A pending `onEnd` is not covered by that exception.

No second thread is needed to see this. Suppose a thread watches A and B, and A's `onEnd` unwatches B because the two belong together. At exit, `ending` holds A and B. A's `onEnd` runs and unwatches B, and then the loop reaches B, finds its `onEnd` set and calls it. The wanted result is that only A's `onEnd` runs. With another thread doing the unwatching the result is the same, only dependent on timing.

The second weakness has the same root. After `takeWatches` the queue object still exists, and `watchDescriptor` does not ask whether this thread's watches have already been ended. If A's `onEnd` sets up a replacement watch, the new one can be accepted into a queue that the destructor has already emptied. The destructor never looks there again, so the caller holds a watch whose `onEnd` never comes. A `thread_local` object destroyed after `watchesAtExit` can cause the same thing.

For the first problem I want a record, guarded by `userLock`, of the watches whose `onEnd` is still due. `endsDue` holds their addresses. The destructor fills it in the same locked block that calls `takeWatches`, so at no moment is a watch in neither place. `takeDueEnd` removes one address and reports whether it was there. The exiting thread calls it just before each watch's turn, and `unwatchDescriptor` calls it right after `unwatch`, under the lock it already holds. Whichever gets there first decides whether the `onEnd` runs.

The obvious alternative is to test the watch's existing `active` flag in the loop. I avoid that because the flag is shared with `QueueWake`, whose `takeWatches` is described as dropping the watches and may well clear it. If it does, the test would silently suppress every `onEnd`. Emptying `onEnd` on unwatch is no better: the interface tells owners to keep the descriptor open until the functions are destroyed, and destroying one early could close a descriptor the thread is still polling.

Plain pointers are enough in `endsDue`, because they are only compared and the `ending` vector keeps the watches alive for the whole loop. No address can be reused while its entry remains. The vector itself is deliberately never destroyed, since an unwatch may come from the destructor of a static object, after ordinary statics have started to go away. It stays reachable through a static pointer and is empty whenever no thread is ending its watches.

For A and B, the new sequence is that `endsDue` starts with both addresses, `takeDueEnd` removes A and returns true, and A's `onEnd` runs without the lock. Its unwatch of B removes the remaining address. When the loop reaches B, `takeDueEnd` returns false and B is skipped. If nobody unwatches anything, both calls return true and both functions run in the order `takeWatches` gave, as they do now. An `onEnd` that unwatches its own watch finds no entry, which is harmless.

For the second problem I prefer refusing to calling `takeWatches` again until it returns nothing. An `onEnd` that always watches again would keep such a loop going forever, and watches made later still, by other `thread_local` destructors, would be missed anyway. Null is already the documented answer for a thread that cannot watch. The flag `watchesEnded` is a plain `thread_local` bool, so it can be read after `watchesAtExit` has been destroyed. The check comes before `currentQueue`, so a refused call neither asks for a queue nor touches the destroyed object. This is the one change a caller can notice outside the unwatch case.

One limit remains by design. If the exiting thread has already claimed a watch under the lock, an unwatch from another thread can return while that `onEnd` is starting or running. Making the unwatch wait would close the gap, but it would deadlock whenever the unwatching thread holds a lock that `onEnd` needs. I would rather keep `unwatchDescriptor` free of waiting and settle the question at the claim.

A test should start a thread with two watches, let the first `onEnd` unwatch the second, join the thread, and check that only the first one ran. If the order in which `takeWatches` returns watches is not guaranteed, each `onEnd` can unwatch the other, and exactly one must run. A second test should call `watchDescriptor` from an `onEnd` and expect null. A third should confirm that two untouched watches each get their `onEnd` once.

@@ -2,7 +2,9 @@
  * Puts work on threads' message queues and lets a thread's message waits watch descriptors. Posted
  * actions go through postEntry, so they keep their place among the thread's posted messages. A
  * watch is held by its queue's wake object under userLock until unwatchDescriptor drops it, the
- * thread exits, or a forked child forgets it.
+ * thread exits, or a forked child forgets it. An exiting thread runs the onEnd of each watch it
+ * still has, except of one that is unwatched before its turn comes; from then on the thread can
+ * watch nothing more.
  */
 #include "platform/user/ThreadCall.h"
 
@@ -39,10 +41,32 @@
 }
 
 namespace {
-// Ends the watches of a thread that ends while it watches: each one's onEnd runs, on the thread.
+// The watches that exiting threads have taken out of their queues and whose onEnd they have not
+// set out to run yet. Guarded by userLock. The pointers are only compared: the exiting thread
+// holds the watches themselves.
+std::vector<const DescriptorWatch*>& endsDue() {
+    // Never destroyed, as the destructor of a static object may still unwatch a descriptor.
+    static auto* const due = new std::vector<const DescriptorWatch*>;
+    return *due;
+}
+
+// Takes a watch out of endsDue; false when it is not there. Whoever is answered true decides about
+// the watch's end: the exiting thread runs its onEnd, unwatchDescriptor leaves it unrun. Called
+// with userLock held.
+bool takeDueEnd(const DescriptorWatch& watch) {
+    return std::erase(endsDue(), &watch) != 0;
+}
+
+// Set when the thread starts to end its watches. A plain bool has no destructor, so it can still
+// be read once watchesAtExit is destroyed.
+thread_local bool watchesEnded = false;
+
+// Ends the watches of a thread that ends while it watches: the onEnd of each one that is not
+// unwatched first runs, on the thread.
 struct WatchesAtExit {
     std::shared_ptr<ThreadQueue> queue;
     ~WatchesAtExit() {
+        watchesEnded = true;
         if (!queue)
             return;
         // The watches are taken out under the lock but ended after it is released, so an onEnd can
@@ -51,10 +75,20 @@
         {
             std::lock_guard lock(userLock());
             ending = queue->wake.takeWatches();
+            for (const auto& w : ending)
+                endsDue().push_back(w.get());
         }
-        for (const auto& w : ending)
-            if (w->onEnd)
+        for (const auto& w : ending) {
+            // Asked just before each watch's turn: an earlier onEnd, or another thread, may have
+            // unwatched it since it left the queue.
+            bool due;
+            {
+                std::lock_guard lock(userLock());
+                due = takeDueEnd(*w);
+            }
+            if (due && w->onEnd)
                 w->onEnd();
+        }
     }
 };
 thread_local WatchesAtExit watchesAtExit;
@@ -70,6 +104,9 @@
 
 std::shared_ptr<DescriptorWatch> watchDescriptor(int fd, std::function<void()> onReadable,
                                                  std::function<void()> onEnd) {
+    // The thread's exit has already taken its watches, so nothing would call this one's onEnd.
+    if (watchesEnded)
+        return nullptr;
     auto queue = currentQueue();
     auto watch = std::make_shared<DescriptorWatch>();
     watch->fd = fd;
@@ -97,6 +134,9 @@
     {
         std::lock_guard lock(userLock());
         dropped = queue->wake.unwatch(*watch);
+        // When the thread is exiting, the watch may have left the queue with its onEnd still to
+        // come; it is not to run any more.
+        takeDueEnd(*watch);
     }
 }
 
